solve_path does its path arithmetic and its bone placement in one long body. Summing the segment lengths, finding the point and direction at a distance, and working out the spacing sit inline among the lines that blend a bone toward the path. The spacing rule is also split: Fixed and Percent are settled before the bone loop and Length at its end, tied together by a first-bone flag. Please separate the measuring, the lookup and the spacing from the placement, with the three spacing modes stated together. Placed poses must stay the same bit for bit.

solve_path currently does two kinds of work in one body. One kind concerns the line alone: cumulative lengths, the point at a given distance, and the distance from one bone to the next. The other concerns bones: blending position and rotation and writing the local pose. The first kind needs almost nothing from the context, yet it is written between lines that do.

The spacing rule is the most awkward part. A variable named step starts at zero, takes its value before the loop in Fixed and Percent modes, and takes its value at the end of each iteration in Length mode. The flag first stops the step from being applied to the first valid bone. To learn what Length does, a reader has to combine three places and a comment explaining why step is still zero at one of them.

The flag exists only because the step is added at the top of the iteration. If pos advances after a bone has been placed, the first valid bone gets the start position without any special case. An out-of-range index still uses up no step, because its continue comes before the advance. Both properties that the present comment describes then follow from the order of the statements.

I therefore want one function, step_after, that takes the spacing mode and returns the distance to the next bone. Fixed gives spacing times scale, and Percent gives spacing times total. Length gives the placed bone's x axis length, held at kMinScale or above, times the bone's length, plus spacing times scale. A switch over PathSpacingMode puts the three formulas next to each other. The return of 0.0f after the switch matches the zero that step holds today when no mode applies.

Length mode depends on order, and this is the one place where moving code could go wrong. The bone's world transform has to be read after context.propagate(bone), since the spacing follows the scale the bone has once it is placed. The call to step_after stays directly below propagate and receives context.world[bone] at that moment. I keep a comment there, because nothing in the function's signature would warn someone who moved the call upwards.

The lookup becomes point_at_distance. It takes the line, its cumulative lengths, whether the path is closed, and the raw running distance. Wrapping and clamping belong inside it, because they only turn that distance into a valid one for this line. It returns a small record with the point and the direction of its segment in degrees. The constraint's offset_rotation stays with the caller, as it is a property of the constraint and not of the path.

Take an open line (0, 0), (10, 0), (10, 20), whose lengths are 0, 10 and 30, with Fixed spacing 10, scale 1 and a start distance of 10. The present code gives the first bone segment 2 at t 0, which is the point (10, 0) with direction 90 degrees. The second bone gets pos 20, t 0.5 and the point (10, 10). The new code computes the same numbers; the only difference is that pos becomes 20 at the end of the first iteration instead of at the start of the second.

Carrying on with that line, a third bone gets pos 30. upper_bound then finds no greater length, so the index is clamped back to segment 2 and t is 1, which places the bone at (10, 20). On a closed path with a total of 100, a pos of -30 still wraps to 70. For Length mode, a placed scale of 1.5, a bone length of 40 and a scaled spacing of 10 still make a step of 70. Advancing pos after the last bone is one extra addition whose result nobody reads.

The lengths go into measure_line, which fills the caller's vector and returns its last element. It keeps writing into scratch.lengths, so the list is reused between solves as before and allocates only when it must grow. Returning a new vector would read a little better, but it would allocate on each solve, and the solver promises to allocate only when a scratch list must grow. The check of total against kMinTotal and for finiteness stays in solve_path, because skipping the constraint is that function's decision.

Identical results matter here, since the shared maths header promises bit-for-bit agreement across builds. For the interpolation I use lerp from that header, which is a + (b - a) * t, exactly the expression used for px and py today. The direction is still atan2_f32 times kRadToDeg, with the offset added afterwards as a separate operation. The step is added to pos in the same sequence as before. This relies on the build not fusing multiplications and additions, which it probably already ensures for the engine to keep that promise.

I considered moving the blend and the local pose write out as well. They need the context, the bone index, both mixes and the parent, so a function for them would take many parameters and hide little. Once the path arithmetic is gone, the loop is short enough to show them directly. A class holding the line, its lengths and its total would be another option, but two lists and one number do not justify it, and the scratch lists already have an owner.

The new names stay in the anonymous namespace, so callers see no new interface and solve_path keeps its signature. The overview comment near the top describes the steps of solve_path, so it should name the functions that now carry them out. The explanations of the negative fmod result and of the zero-length segments move along with the code they explain. The comment about the first valid bone goes above the loop, reworded to fit the new order.

One weakness of step_after is that spacing, scale and total are three floats in a row, so a swapped pair would compile. There is a single call, and its arguments carry the same names as the parameters, so I accept that. Passing the whole BoneData instead of its length avoids a fourth float. The mode is passed on its own instead of the whole constraint, which makes it plain that the function takes the effective spacing and not the constraint's own value.

Existing path tests should pass without any changed expectation, and that is the main check. If coverage is thin, I would pin each spacing mode with at least three bones and compare poses exactly. An invalid index should come once at the front of the list and once in the middle, to show that it uses up no step. A Length case with bones of different scales would catch a read before propagate. A closed path with a negative start distance and an open path run past its end cover both branches of the lookup.

@@ -14,11 +14,12 @@
 namespace {
 
 // Lays bones one after another along a path attachment. solve_path takes the path's points into
-// world space, lets polyline turn them into straight segments, and sums the segment lengths so
-// that a distance along the path can be looked up. It then walks the constraint's bones with a
-// running distance, finds the point and direction there, blends the bone toward them in world
-// space and converts the result to the parent's space. Each bone is propagated before the next is
-// handled, because later bones may depend on it.
+// world space, lets polyline turn them into straight segments, and has measure_line sum the segment
+// lengths so that a distance along the path can be looked up. It then walks the constraint's bones
+// with a running distance: point_at_distance gives the point and direction there, the bone is
+// blended toward them in world space and the result is converted to the parent's space. Each bone
+// is propagated before the next is handled, because later bones may depend on it, and step_after
+// then tells how far on the next one sits.
 constexpr float kMinTotal = 1e-4f;
 constexpr float kMinScale = 1e-4f;
 constexpr float kMinSegment = 1e-5f;
@@ -26,6 +27,13 @@
 // The weights in flatten_curve divide by 512, the cube of this count, so the two must change
 // together.
 constexpr int kPointsPerCurve = 8;
+
+// A point on the polyline and the direction, in degrees, of the segment it lies on.
+struct PolylinePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float direction = 0.0f;
+};
 
 // Cubic Bezier points of one curve at t = j / 8, j = 0..7. The weights are
 // exact multiples of 1/512.
@@ -72,6 +80,59 @@
     return points;
 }
 
+// Fills `lengths` with the distance along the line from its start to each of its points and
+// returns the last one, the line's total length.
+float measure_line(std::span<const Vec2> line, std::vector<float>& lengths) {
+    lengths.resize(line.size());
+    lengths[0] = 0.0f;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const float dx = line[k + 1].x - line[k].x;
+        const float dy = line[k + 1].y - line[k].y;
+        lengths[k + 1] = lengths[k] + std::sqrt(dx * dx + dy * dy);
+    }
+    return lengths.back();
+}
+
+// The point at distance `pos` along a line measured by measure_line. The distance wraps around on
+// a closed path and is held at the ends of an open one.
+PolylinePoint point_at_distance(std::span<const Vec2> line, std::span<const float> lengths, bool closed, float pos) {
+    const float total = lengths.back();
+    float p = 0.0f;
+    if (closed) {
+        p = std::fmod(pos, total);
+        // fmod keeps the sign of pos: -30 on a total of 100 stays -30 and becomes 70 here.
+        if (p < 0.0f) p += std::fabs(total);
+    } else {
+        p = std::clamp(pos, 0.0f, total);
+    }
+    // Finds the first length greater than p, which is the end of the segment that holds p and
+    // steps over segments of zero length. With lengths 0, 10, 30, a p of 10 gives segment 2 at
+    // t 0; a p of 30 runs off the end and is clamped back to segment 2 at t 1.
+    const auto k = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), p) - lengths.begin());
+    const std::size_t seg = std::clamp<std::size_t>(k, 1, line.size() - 1);
+    const Vec2 p0 = line[seg - 1];
+    const Vec2 p1 = line[seg];
+    const float l0 = lengths[seg - 1];
+    const float l1 = lengths[seg];
+    const float t = std::clamp((p - l0) / std::max(l1 - l0, kMinSegment), 0.0f, 1.0f);
+    return PolylinePoint{lerp(p0.x, p1.x, t), lerp(p0.y, p1.y, t),
+                         atan2_f32(p1.y - p0.y, p1.x - p0.x) * kRadToDeg};
+}
+
+// The distance along the path from a bone to the next one. `placed` is the bone's world transform
+// after it has been placed; only Length mode looks at it and at the bone.
+float step_after(PathSpacingMode mode, float spacing, float scale, float total, const WorldTransform& placed,
+                 const BoneData& bone) {
+    switch (mode) {
+        case PathSpacingMode::Fixed: return spacing * scale;
+        case PathSpacingMode::Percent: return spacing * total;
+        case PathSpacingMode::Length:
+            // Scale 1.5, length 40 and a scaled spacing of 10 make a step of 70.
+            return std::max(x_axis_length(placed), kMinScale) * bone.length + spacing * scale;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 PathValues effective_values(const PathConstraint& constraint, const PathState& state) {
@@ -104,17 +165,7 @@
     scratch.world_points.clear();
     world_vertices(path->points, path->weights, deform, slot_world, context.world, scratch.world_points);
     const std::span<const Vec2> line = polyline(*path, scratch);
-    const std::size_t count = line.size();
-
-    std::vector<float>& lengths = scratch.lengths;
-    lengths.resize(count);
-    lengths[0] = 0.0f;
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const float dx = line[k + 1].x - line[k].x;
-        const float dy = line[k + 1].y - line[k].y;
-        lengths[k + 1] = lengths[k] + std::sqrt(dx * dx + dy * dy);
-    }
-    const float total = lengths[count - 1];
+    const float total = measure_line(line, scratch.lengths);
     // A total that is not finite (from non-finite world positions) leaves
     // no valid range to place bones in: the constraint waits for a sane pose.
     if (!(total >= kMinTotal) || !std::isfinite(total)) return;
@@ -124,46 +175,19 @@
     // A percent position is a share of the path: 0.25 of a total of 400 is 100. Otherwise it is a
     // distance that grows with the slot bone's scale.
     float pos = values.position * (constraint.position_percent ? total : scale);
-    float step = 0.0f;
-    if (constraint.spacing_mode == PathSpacingMode::Fixed) step = values.spacing * scale;
-    if (constraint.spacing_mode == PathSpacingMode::Percent) step = values.spacing * total;
-
-    bool first = true;
+
+    // The first valid bone sits at the start position itself, and each placed bone moves pos on to
+    // the next one. A skipped index uses up no step.
     for (const std::size_t bone : constraint.bones) {
         if (bone >= context.skeleton.bones.size()) continue;
-        // The first valid bone sits at the start position itself. In Length mode the step comes
-        // from the bone placed before, so it is still 0 here for the first one; a skipped index
-        // uses up no step.
-        if (!first) pos += step;
-        first = false;
-
-        float p = 0.0f;
-        if (path->closed) {
-            p = std::fmod(pos, total);
-            // fmod keeps the sign of pos: -30 on a total of 100 stays -30 and becomes 70 here.
-            if (p < 0.0f) p += std::fabs(total);
-        } else {
-            p = std::clamp(pos, 0.0f, total);
-        }
-        // Finds the first length greater than p, which is the end of the segment that holds p and
-        // steps over segments of zero length. With lengths 0, 10, 30, a p of 10 gives segment 2 at
-        // t 0; a p of 30 runs off the end and is clamped back to segment 2 at t 1.
-        const auto k = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), p) - lengths.begin());
-        const std::size_t seg = std::clamp<std::size_t>(k, 1, count - 1);
-        const Vec2 p0 = line[seg - 1];
-        const Vec2 p1 = line[seg];
-        const float l0 = lengths[seg - 1];
-        const float l1 = lengths[seg];
-        const float t = std::clamp((p - l0) / std::max(l1 - l0, kMinSegment), 0.0f, 1.0f);
-        const float px = p0.x + (p1.x - p0.x) * t;
-        const float py = p0.y + (p1.y - p0.y) * t;
+        const PolylinePoint at = point_at_distance(line, scratch.lengths, path->closed, pos);
 
         const WorldTransform w = context.world[bone];
-        const float aim = atan2_f32(p1.y - p0.y, p1.x - p0.x) * kRadToDeg + constraint.offset_rotation;
+        const float aim = at.direction + constraint.offset_rotation;
         const float current = atan2_f32(w.c, w.a) * kRadToDeg;
         const float r = fold_degrees(aim - current) * rotate_mix;
-        const float wx = w.x + (px - w.x) * position_mix;
-        const float wy = w.y + (py - w.y) * position_mix;
+        const float wx = w.x + (at.x - w.x) * position_mix;
+        const float wy = w.y + (at.y - w.y) * position_mix;
         const float rotation = current + r;
 
         BonePose& local = context.local_pose[bone];
@@ -187,12 +211,10 @@
         }
         context.propagate(bone);
 
-        if (constraint.spacing_mode == PathSpacingMode::Length) {
-            // Read after propagate, so the spacing follows the scale the bone has once placed.
-            // Scale 1.5, length 40 and a scaled spacing of 10 make a step of 70.
-            const float placed = std::max(x_axis_length(context.world[bone]), kMinScale);
-            step = placed * context.skeleton.bones[bone].length + values.spacing * scale;
-        }
+        // The world transform is read after propagate, so that Length spacing follows the scale the
+        // bone has once placed.
+        pos += step_after(constraint.spacing_mode, values.spacing, scale, total, context.world[bone],
+                          context.skeleton.bones[bone]);
     }
 }
 
